The test for an identifier index set by the loader does not prove what its name says. The loader's index there is the same one a rebuild would give, so the test passes even if the index is thrown away. The only wrong-length index also holds entries that name no particle, so the length check is not tested alone, and the only wrong entry in an index of the right length is far past the end. Please cover a valid index being kept, for raw and zlib-stored identifiers, and indexes with a single fault being rebuilt.

The test IndexFromTheLoaderIsUsedAndChecked makes two claims: a good index from the loader is used, and a bad one is rebuilt. The first claim is not really tested. The group g has identifiers 30, 10, 20 and gets the index 1, 2, 0, which is the unique ascending order of those identifiers. If findParticleById ignored that index and built its own, it would arrive at 1, 2, 0 as well, and the lookups of 30 and 10 would still give 0 and 1.

The second claim is tested only loosely. The group k gets two entries for three particles, and the comment says that they fail the length check. However, the entries are 5 and 9, and neither names one of the three particles. A version of the lookup that lost its length comparison would still reject this index because of its entries, so the test would stay green. The group h uses 77 against a particleCount of 3, which an off-by-one bound would reject just as well as a correct one.

To tell a kept index from a rebuilt one, I need identifiers for which more than one sorted order exists, which means duplicates. With identifiers 30, 10, 10, both 1, 2, 0 and 2, 1, 0 are ascending. The sort in PGroup is documented as stable, so a rebuild gives 1, 2, 0, with particle 1 before particle 2. If the loader supplies 2, 1, 0 and indexOf still returns 2, 1, 0 after the lookups, the index was kept. Under the present values of 30, 10, 20 and 1, 2, 0, the two outcomes look identical.

Another way would be to read idOrderChecked, which PGroup sets once the entries of idOrder were found valid. I prefer not to: that flag records that a check took place, and it may well be set after a rebuild too, so it would not answer the question. A deliberately unsorted index would also differ from a rebuilt one, but it would tie the test to wrong lookup results, and a later check of the order could reasonably reject it. The duplicate case uses an index that is correct by any reasonable rule.

With duplicates, the lookup of 10 may return particle 1 or particle 2, depending on how the search lands among equal identifiers. I accept either one, since both particles carry the identifier. The lookup of 30 must give 0, and 20 is absent, so it must give -1. The comparison of indexOf comes after all of these lookups, so it also shows that none of them replaced the index along the way.

I run the kept-index case with methods 0, 1 and 4. The present loader test stores its identifiers with the default method 0 only, so its index is never combined with identifiers that need decoding. Methods 1 and 4 are the two zlib forms, and both reproduce the identifiers exactly. Each method gets a fresh PGroup, because the index and its checked state belong to the group.

For the rejected indexes I want one fault per index, all against identifiers 30, 10, 20. The index 1, 3, 0 has the right length, and its 3 equals particleCount, so it is the smallest value past the end. The index 1, -1, 0 covers the lower bound. The index 1, 2 is one entry short but names only existing particles, and 1, 2, 0, 1 is one entry too long, again with valid entries. The last two can only be caught by the length check, unlike the present 5 and 9.

After each faulty index, all three identifiers must be found at their own particles, 15 must be missing, and the index must read 1, 2, 0. Looking up all three matters for the short index in particular: 1, 2 leaves out particle 0, so a lookup that trusted it would not find 30. The order comparison also exposes a long index that was left in place, because it would still have four entries. I put the faulty index into a trace message, so a failure says which one is at fault.

These cases need many indexes, and writing each one as a SetSize call followed by one assignment per entry would bury the values that matter. A small helper, setOrder, next to setIds and indexOf takes the whole list at once and keeps the assertion that SetSize succeeded. It has to be called before the first lookup, as the loader would do, because PGroup remembers that an index has passed its check. I use it for g, h and k as well, with the same values as today, so their lookups start from the same state.

The existing expectations for g, h and k stay, since they remain true and cover the plain cases. The comment at the top of the file describes indexOf, so it should introduce setOrder too. No new header is needed: std::copy comes from algorithm, which the file includes. What the new cases pin down is the documented contract, namely that a usable index is left alone and that a wrong length or an entry naming no particle leads to a rebuild. The implementation of the lookup probably compares the length for inequality, which is what the four-entry case relies on.

@@ -2,8 +2,8 @@
  * Exercises identifier lookup on slot 10, which holds one 64-bit identifier per particle.
  * findParticleById searches ascending identifiers directly without building anything; otherwise it
  * builds idOrder, a list of particle indices sorted by identifier, or uses one already set by the
- * loader after checking its length and entries. indexOf copies idOrder out so the tests can
- * compare it.
+ * loader after checking its length and entries. setOrder sets idOrder the way the loader does,
+ * and indexOf copies it out so the tests can compare it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 }
 
 std::vector<int> indexOf(const PGroup& g) { return std::vector<int>(g.idOrder.data, g.idOrder.data + g.idOrder.size); }
+
+// Gives the group an index made while loading; call it before the first lookup.
+void setOrder(PGroup& g, const std::vector<int>& order) {
+  ASSERT_TRUE(g.idOrder.SetSize(static_cast<int>(order.size())));
+  std::copy(order.begin(), order.end(), g.idOrder.data);
+}
 
 }  // namespace
 
@@ -127,19 +133,13 @@
   PGroup g;
   setIds(g, {30, 10, 20});
   // An index made while loading, as the reader does for non-ascending identifiers.
-  ASSERT_TRUE(g.idOrder.SetSize(3));
-  g.idOrder[0] = 1;
-  g.idOrder[1] = 2;
-  g.idOrder[2] = 0;
+  setOrder(g, {1, 2, 0});
   EXPECT_EQ(g.findParticleById(30), 0);
   EXPECT_EQ(g.findParticleById(10), 1);
   // An index that names particles that do not exist is rebuilt.
   PGroup h;
   setIds(h, {30, 10, 20});
-  ASSERT_TRUE(h.idOrder.SetSize(3));
-  h.idOrder[0] = 1;
-  h.idOrder[1] = 77;
-  h.idOrder[2] = 0;
+  setOrder(h, {1, 77, 0});
   // 77 is past particleCount 3, so the index is discarded and rebuilt as {1, 2, 0} from the ids
   // 10, 20, 30.
   EXPECT_EQ(h.findParticleById(20), 2);
@@ -147,10 +147,43 @@
   // An index of the wrong length is rebuilt.
   PGroup k;
   setIds(k, {30, 10, 20});
-  ASSERT_TRUE(k.idOrder.SetSize(2));
-  k.idOrder[0] = 5;
-  k.idOrder[1] = 9;
+  setOrder(k, {5, 9});
   // Two entries for three particles fail the length check.
   EXPECT_EQ(k.findParticleById(20), 2);
   EXPECT_EQ(indexOf(k), std::vector<int>({1, 2, 0}));
 }
+
+TEST(PGroupIds, ValidLoaderIndexIsKept) {
+  for (int method : {0, 1, 4}) {
+    PGroup g;
+    setIds(g, {30, 10, 10}, method);
+    // Particles 1 and 2 share an identifier. A rebuild is stable and would give {1, 2, 0}, so
+    // {2, 1, 0} after the lookups means that the loader's index is still in place.
+    setOrder(g, {2, 1, 0});
+    EXPECT_EQ(g.findParticleById(30), 0) << method;
+    const int found = g.findParticleById(10);
+    EXPECT_TRUE(found == 1 || found == 2) << method;
+    EXPECT_EQ(g.findParticleById(20), -1) << method;
+    EXPECT_EQ(indexOf(g), std::vector<int>({2, 1, 0})) << method;
+  }
+}
+
+TEST(PGroupIds, LoaderIndexWithOneFaultIsRebuilt) {
+  const std::vector<std::vector<int>> faulty = {
+      {1, 3, 0},     // 3 is particleCount, the first value past the end
+      {1, -1, 0},    // below the first particle
+      {1, 2},        // one entry short, both entries valid
+      {1, 2, 0, 1},  // one entry too many, all entries valid
+  };
+  for (const auto& order : faulty) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    PGroup g;
+    setIds(g, {30, 10, 20});
+    setOrder(g, order);
+    EXPECT_EQ(g.findParticleById(30), 0);
+    EXPECT_EQ(g.findParticleById(10), 1);
+    EXPECT_EQ(g.findParticleById(20), 2);
+    EXPECT_EQ(g.findParticleById(15), -1);
+    EXPECT_EQ(indexOf(g), std::vector<int>({1, 2, 0}));
+  }
+}
